When an assertion stops one of the Windows path tests early, the test skips its cleanup. The library stays loaded, the replaced system directory stays set, and the log sink can point at a destroyed vector, so later tests run on leftovers. The tests that build their own install also don't notice when the DLL or Pallix.ini was not written properly. We want cleanup however a test ends, and a clear failure when an install could not be prepared. We also want coverage for two installs loaded one after the other, each using its own settings.

The tests in this file change process-wide state. They point the binding at another directory, load the library, and in one case register a sink. They undo this with plain statements at the end of the body, usually UnloadPallix() followed by SetPallixSystemDirectory(""). Between setup and those statements stand ASSERT macros, and a failing ASSERT returns from the test function. The undo statements then don't run.

The sink test shows the worst case. It passes the address of the local vector reports to SetPallixLogSink, loads the library, and then asserts that reports.size() is 1. Suppose the library sends no report, so the size is 0. With the present lines the test returns there and reports is destroyed, while the sink still holds its address, the library is still loaded and the directory is still BRENNA_PALLIX_DIR. The next report the library makes would go through Collect into a dead vector. One honest failure could then become a crash in an unrelated test.

With the new lines the same failure destroys a PallixScope on the way out. Its destructor calls UnloadPallix, then removes the sink, then restores the default directory. It is declared after reports, so it is destroyed first, and the vector is still alive if the library reports something while it is being released. The order inside the destructor is the one the test already uses at its end.

The obvious alternative is a gtest fixture with a TearDown. I decide against it because of timing: TearDown runs after the test body has returned, so the body's local objects are already gone. For the sink test that means the vector dies before the library is released. For the tests with a TempDir it means the folder is removed while the DLL in it is still loaded.

That second point matters on this platform, because Windows doesn't delete a DLL that is mapped into a process. TempDir ignores errors from its removal, so the folder would simply stay behind without a message. A scope object declared after the TempDir unloads first and lets the removal succeed. The comment on the class states this ordering rule, since it is the one thing a user of the class can get wrong.

Some tests have to keep an explicit UnloadPallix in the middle, because they check what holds after it: OpenNet returns PALLIX_NOT_LOADED, and PallixLogSinkInstalled returns false. Those calls stay where they are. The destructor then calls UnloadPallix a second time, which is harmless because the binding documents a second call as doing nothing. In the other tests the closing calls become redundant, and the scope takes over.

The first test needs a small variation. It starts with the default directory and only later switches to the build directory. I give it a scope with an empty text, which sets the default exactly as its first line does now, and leave the later switch alone. The scope restores the default whichever directory is set when the test ends.

The other weakness is how the tests prepare an install of their own. Both copy libPallix.dll with WriteFileBytes and ReadFileBytes, and neither helper reports a failure: a missing source reads as an empty string, and a failed write is silent. LoadPallix ends the process when it can't load the file, so a bad copy takes the whole test program down instead of failing one test. A missing Pallix.ini is quieter but also misleading, since the library would then probably fall back to its default site and create folders outside the temporary directory.

So I put the preparation into one function, MakeInstall, which takes the folder and the base directory. It creates the folder, requires the source DLL to be non-empty, writes it, and compares what it reads back. It does the same for the settings. The DLL comparison uses ASSERT_TRUE on an equality, because ASSERT_EQ would print the whole binary on a mismatch. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before LoadPallix.

The Chinese install keeps its check on MakeDirectories, which now sits inside the helper. For the rooted base directory the install is the temporary folder itself, so it already exists; MakeDirectories returns kNone for a directory that is there, and nothing changes for that test. The INI text is built with the same section, key and line endings as before, so both tests give the library the same bytes. Paths are still passed as they are, including the character whose second byte is 0x5C.

With those two pieces, a case that is missing today becomes short to write: two installs loaded in turn in one process. The present tests each load from one place, so none of them pins down that a second load, from another folder but with the same file name, reads the settings beside its own DLL. On Windows this is worth checking, since modules are also known by their base name, and a library that was not released properly could get in the way.

Take a temporary folder C:\Temp\brenna-test-7. The first round loads from its first folder and expects the base directory C:\Temp\brenna-test-7\first\site. The second round must give C:\Temp\brenna-test-7\second\site as the base and the same path plus \spool as the spool directory, which must also exist on disk. If the first library or its settings were still in use, the base would name first instead, and the comparison would fail.

Each round of the loop has its own scope, so the first library is released before the second folder is even prepared. After the loop the test checks that OpenNet returns PALLIX_NOT_LOADED. That pins down the scope itself, because this test has no UnloadPallix call of its own: only the destructor can have released the library by then.

I don't add a test that deliberately fails an assertion to prove the early exit. It would need gtest's own testing helpers, and the destructor runs the same way on a return as at the closing brace. The existing expectations stay as they are, and the new ones follow from behaviour the tests already rely on: a full BaseDir is used exactly as written, and GetPallix creates the spool folder below it.

@@ -25,10 +25,40 @@
                                                              record->text);
 }
 
+// Points the binding at a system directory and puts everything back at the
+// end of the scope, also when an ASSERT leaves the test early. Declare it
+// after whatever must outlive the library: the TempDir holding the DLL
+// (Windows deletes no loaded DLL) and the vector the sink writes to.
+class PallixScope {
+ public:
+  explicit PallixScope(const std::string& dir) { SetPallixSystemDirectory(dir); }
+  ~PallixScope() {
+    UnloadPallix();
+    SetPallixLogSink(nullptr, nullptr, PALLIX_LOG_INFO);
+    SetPallixSystemDirectory("");
+  }
+  PallixScope(const PallixScope&) = delete;
+  PallixScope& operator=(const PallixScope&) = delete;
+};
+
+// Makes `dir` an install of its own: a copy of the built DLL and a
+// Pallix.ini naming `baseDir`. Both are read back, as LoadPallix ends the
+// process on a DLL it cannot load.
+void MakeInstall(const std::string& dir, const std::string& baseDir) {
+  ASSERT_EQ(MakeDirectories(dir), FileFault::kNone) << dir;
+  const std::string dll = ReadFileBytes(std::string(BRENNA_PALLIX_DIR) + "\\libPallix.dll");
+  ASSERT_FALSE(dll.empty()) << BRENNA_PALLIX_DIR;
+  WriteFileBytes(JoinPath(dir, "libPallix.dll"), dll);
+  ASSERT_TRUE(ReadFileBytes(JoinPath(dir, "libPallix.dll")) == dll) << dir;
+  const std::string settings = "[Site]\r\nBaseDir=" + baseDir + "\r\n";
+  WriteFileBytes(JoinPath(dir, "Pallix.ini"), settings);
+  ASSERT_EQ(ReadFileBytes(JoinPath(dir, "Pallix.ini")), settings);
+}
+
 }  // namespace
 
 TEST(WindowsPaths, TheLibraryIsLoadedFromBesideTheProgramUnderItsDllNames) {
-  SetPallixSystemDirectory("");
+  const PallixScope scope("");
   const std::string dir = PallixSystemDirectory();
   ASSERT_GE(dir.size(), 3u);
   EXPECT_EQ(dir.substr(1, 2), ":\\") << dir;  // a drive, then Windows separators
@@ -45,13 +75,12 @@
   EXPECT_STREQ(text, "x");
   UnloadPallix();
   EXPECT_EQ(OpenNet(0, 0, 0, 0), PALLIX_NOT_LOADED);
-  SetPallixSystemDirectory("");
 }
 
 TEST(WindowsPaths, TheDefaultSiteLiesUnderLocalAppDataWithWindowsSeparators) {
   const char* local = std::getenv("LOCALAPPDATA");
   ASSERT_NE(local, nullptr);
-  SetPallixSystemDirectory(BRENNA_PALLIX_DIR);
+  const PallixScope scope(BRENNA_PALLIX_DIR);
   ASSERT_EQ(LoadPallix(1), 1);
   auto cfg = std::make_unique<SiteConfig>();
   ASSERT_EQ(GetDefaultPallix(cfg.get()), 1);
@@ -65,16 +94,14 @@
   ASSERT_EQ(GetPallix(cfg.get()), 1);
   EXPECT_EQ(Field(*cfg, PALLIX_SITE_SPOOL_DIR_OFFSET), spool);
   EXPECT_TRUE(PathExists(spool));
-  UnloadPallix();
-  SetPallixSystemDirectory("");
 }
 
 // PallixSetLogSink is found in the DLL's own exports too: the library's
 // reports reach the program from loading until just before release.
 TEST(WindowsPaths, TheLibrarysReportsReachTheProgramFromLoadingToRelease) {
   std::vector<std::string> reports;
+  const PallixScope scope(BRENNA_PALLIX_DIR);
   SetPallixLogSink(&Collect, &reports, PALLIX_LOG_INFO);
-  SetPallixSystemDirectory(BRENNA_PALLIX_DIR);
   ASSERT_EQ(LoadPallix(1), 1);
   EXPECT_TRUE(PallixLogSinkInstalled());
   ASSERT_EQ(reports.size(), 1u);
@@ -83,8 +110,6 @@
   EXPECT_NE(reports[0].find("\\libPallix.dll) reports here"), std::string::npos) << reports[0];
   UnloadPallix();
   EXPECT_FALSE(PallixLogSinkInstalled());
-  SetPallixLogSink(nullptr, nullptr, PALLIX_LOG_INFO);
-  SetPallixSystemDirectory("");
 }
 
 // An install under a Chinese folder and a Pallix.ini naming a Chinese base
@@ -94,21 +119,16 @@
 TEST(WindowsPaths, AChineseInstallAndSiteAreUsedByteForByte) {
   TempDir tmp;
   const std::string install = JoinPath(tmp.path().string(), Gbk("检测软件") + "\x81\x5C");
-  ASSERT_EQ(MakeDirectories(install), FileFault::kNone);
-  WriteFileBytes(JoinPath(install, "libPallix.dll"),
-                 ReadFileBytes(std::string(BRENNA_PALLIX_DIR) + "\\libPallix.dll"));
   const std::string base = JoinPath(JoinPath(tmp.path().string(), Gbk("数据")), "\x81\x5C");
-  WriteFileBytes(JoinPath(install, "Pallix.ini"), "[Site]\r\nBaseDir=" + base + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(MakeInstall(install, base));
 
-  SetPallixSystemDirectory(install);
+  const PallixScope scope(install);
   ASSERT_EQ(LoadPallix(1), 1);
   auto cfg = std::make_unique<SiteConfig>();
   EXPECT_EQ(GetPallix(cfg.get()), 1);
   EXPECT_EQ(Field(*cfg, PALLIX_SITE_BASE_DIR_OFFSET), base);
   EXPECT_EQ(Field(*cfg, PALLIX_SITE_SPOOL_DIR_OFFSET), base + "\\spool");
   EXPECT_TRUE(PathExists(base + "\\spool"));
-  UnloadPallix();
-  SetPallixSystemDirectory("");
 }
 
 // A base directory rooted without a drive ("\\data", or "/srv/data" as a
@@ -119,20 +139,38 @@
   const std::string install = tmp.path().string();
   ASSERT_GE(install.size(), 3u);
   ASSERT_EQ(install[1], ':') << install;
-  WriteFileBytes(JoinPath(install, "libPallix.dll"),
-                 ReadFileBytes(std::string(BRENNA_PALLIX_DIR) + "\\libPallix.dll"));
   // The folder's path without its drive, with Linux separators.
   std::string rooted = JoinPath(install, "site").substr(2);
   for (char& c : rooted)
     if (c == '\\') c = '/';
-  WriteFileBytes(JoinPath(install, "Pallix.ini"), "[Site]\r\nBaseDir=" + rooted + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(MakeInstall(install, rooted));
 
-  SetPallixSystemDirectory(install);
+  const PallixScope scope(install);
   ASSERT_EQ(LoadPallix(1), 1);
   auto cfg = std::make_unique<SiteConfig>();
   EXPECT_EQ(GetPallix(cfg.get()), 1);
   EXPECT_EQ(Field(*cfg, PALLIX_SITE_BASE_DIR_OFFSET), JoinPath(install, "site"));
   EXPECT_TRUE(PathExists(JoinPath(JoinPath(install, "site"), "spool")));
-  UnloadPallix();
-  SetPallixSystemDirectory("");
 }
+
+// Two installs under one folder, loaded one after the other: the DLLs share
+// their file name, yet each finds the settings beside itself, and nothing of
+// the first site is left in what the second answers.
+TEST(WindowsPaths, TwoInstallsLoadedInTurnEachUseTheSettingsBesideThem) {
+  TempDir tmp;
+  for (const char* name : {"first", "second"}) {
+    const std::string install = JoinPath(tmp.path().string(), name);
+    const std::string base = JoinPath(install, "site");
+    ASSERT_NO_FATAL_FAILURE(MakeInstall(install, base));
+
+    const PallixScope scope(install);
+    ASSERT_EQ(LoadPallix(1), 1) << install;
+    auto cfg = std::make_unique<SiteConfig>();
+    EXPECT_EQ(GetPallix(cfg.get()), 1) << install;
+    EXPECT_EQ(Field(*cfg, PALLIX_SITE_BASE_DIR_OFFSET), base);
+    EXPECT_EQ(Field(*cfg, PALLIX_SITE_SPOOL_DIR_OFFSET), JoinPath(base, "spool"));
+    EXPECT_TRUE(PathExists(JoinPath(base, "spool")));
+  }
+  // The end of each round has released its library.
+  EXPECT_EQ(OpenNet(0, 0, 0, 0), PALLIX_NOT_LOADED);
+}
